The test for CacheRangeMap barely covers Clear. The one check made after a Clear is that RangeCount() is zero, and the scenario table has no way to clear a map partway through a list of steps. A leftover of the old ranges that shows up when the map is used again would go unnoticed. Scenarios should be able to clear the map between other steps, with cases for marking and dropping afterwards and for clearing an empty map. Find, LongestRange and Collect should also be checked on a map that held ranges and was then cleared.

The scenario table replays steps through Apply, and an Op can be a mark, a state change or a drop. Clear is a public operation of CacheRangeMap, documented as removing every range, but a scenario cannot express it. The only place that calls it is the end of the Collect test, which then expects RangeCount() to be 0u. That check shows that the range list is empty at that moment and says nothing about how the map behaves when it is used again.

Reuse is where a mistake in Clear would probably hurt. Marking an id beyond either end of the held ranges fills the distance with a gap range, so the result of a mark depends on what the map believes its ends to be. If a later version of CacheRangeMap remembered an end outside its list of ranges and Clear forgot to reset it, RangeCount() could still be 0 right after the call, while the next mark produced a gap towards ids that no longer exist. I have no reason to think this happens today; the point is that the present checks could not catch it.

The natural fix is a fourth kind of step, kClear, with a factory Clear() next to Mark, Set and Drop, and one more line in Apply that calls map->Clear(). The alternative is a separate test for each sequence that calls the map directly. That would repeat the comparison of the complete range list and the CheckInvariant call that the table already gives to each row. With a step, a new sequence is one row, and it reads like the rows around it. The id of a clear step has no meaning, so the factory passes 0 and the comment on the field says that kClear ignores it.

The marks after a clear need to lie on both sides of the old ranges as well as inside them. Take marks 10 and 11, then a clear, then mark 20. Today the nearest sequence I can write leaves out the clear, and its result is 10-11 ok, 12-19 gap, 20 ok. With the clear in between, the expected list is the single range 20-20 in state kOk. Mark 5 after the same clear must likewise give just 5-5. Marking 11 after clearing 10-12 must give 11-11, which shows that a formerly held id is neither still held nor bringing its neighbours back.

A few more rows cover the remaining orders of steps. A drop to 7 on 5 ok, 6-9 gap, 10-15 ok leaves a list that begins with the gap 8-9, so clearing there and marking 7 checks that the leading gap goes too. Without the clear, the same mark would leave 7 ok, 8-9 gap and 10-15 ok. Dropping after a clear and clearing a map that was never filled must both end with an empty list. The invariant check in the scenario test already copes with an empty list, because the DropOfEverything row ends that way.

The queries do not fit the table, since its rows compare range lists only. They get their own test beside the Collect test, starting from kTenToFifteenWithFive and then clearing. Find(7) returns the gap 6-9 before the clear, and afterwards it must return 7-7 with kBelowFirst, which is the documented answer for an empty map. I probe 3, 5, 7, 12 and 16, so both outer sides and each former range are covered. Id 16 matters most, because it was kAboveLast before the clear and must now be kBelowFirst.

LongestRange and Collect return their results through pointers, so their return values alone are not enough. I start first and last at 99, so that the zeroes must have been written by the call, and I expect false for kOk. Collect gets a fresh out map, because an out map that already holds entries makes it return true regardless of the ranges. It must return false and leave that out map empty.

I leave the RangeCount() check in the Collect test as it is. The random comparison keeps to marks and drops, since fixed sequences state the expected result of a clear more directly. The comment at the top of the file has to mention clears among the replayed steps, and the comments on Op need the same care. These cases rest on the documented behaviour of the map, so they should pass without any change to CacheRangeMap itself.

@@ -1,9 +1,9 @@
 /*
- * Checks CacheRangeMap in three ways. A table of short scenarios replays marks, state changes and
- * drops on a fresh map and compares the complete range list. Separate tests cover the queries
- * (Find, LongestRange, Collect) and the text Dump sends to stderr and to the log file. Last,
- * random marks and drops run side by side with a plain vector of bits, and after each step the map
- * must describe the same held ids as that model.
+ * Checks CacheRangeMap in three ways. A table of short scenarios replays marks, state changes,
+ * drops and clears on a fresh map and compares the complete range list. Separate tests cover
+ * the queries (Find, LongestRange, Collect) and the text Dump sends to stderr and to the log file.
+ * Last, random marks and drops run side by side with a plain vector of bits, and after each step
+ * the map must describe the same held ids as that model.
  */
 #include "engine/store/cache_range_map.h"
 
@@ -30,22 +30,25 @@
 constexpr RangeState kGap = RangeState::kGap;
 constexpr RangeState kDirty = RangeState::kDirty;
 
-// One step of a scenario: give `id` a state, or drop every id up to `id`.
+// One step of a scenario: give `id` a state, drop every id up to `id`, or clear the whole map.
 struct Op {
-  enum Kind { kMark, kSet, kDrop } kind;
+  enum Kind { kMark, kSet, kDrop, kClear } kind;
+  // Ignored for kClear.
   uint32_t id;
-  // Read only for kSet; marks and drops leave it at the default.
+  // Read only for kSet; the other steps leave it at the default.
   RangeState state = kOk;
 };
 Op Mark(uint32_t id) { return {Op::kMark, id}; }
 Op Set(uint32_t id, RangeState s) { return {Op::kSet, id, s}; }
 Op Drop(uint32_t id) { return {Op::kDrop, id}; }
+Op Clear() { return {Op::kClear, 0}; }
 
 void Apply(CacheRangeMap* map, const std::vector<Op>& ops) {
   for (const Op& op : ops) {
     if (op.kind == Op::kMark) map->MarkOk(op.id);
     if (op.kind == Op::kSet) map->SetState(op.id, op.state);
     if (op.kind == Op::kDrop) map->DropBelow(op.id);
+    if (op.kind == Op::kClear) map->Clear();
   }
 }
 
@@ -110,6 +113,15 @@
     {"DropInsideARangeKeepsThePartAbove", {Mark(10), Mark(11), Mark(12), Drop(11)}, {{12, 12, kOk}}},
     {"DropOfEverything", {Mark(10), Mark(11), Drop(0xFFFFFFFFu)}, {}},
     {"DropBelowEverythingKeepsAll", {Mark(10), Mark(11), Drop(9)}, {{10, 11, kOk}}},
+    // After a clear the old ends must not count: a mark on either side of them adds no gap.
+    {"ClearOfAnEmptyMap", {Clear()}, {}},
+    {"MarkAboveTheOldRangesAfterClearAddsNoGap", {Mark(10), Mark(11), Clear(), Mark(20)}, {{20, 20, kOk}}},
+    {"MarkBelowTheOldRangesAfterClearAddsNoGap", {Mark(10), Mark(11), Clear(), Mark(5)}, {{5, 5, kOk}}},
+    {"MarkOfAClearedIdHoldsThatIdAlone", {Mark(10), Mark(11), Mark(12), Clear(), Mark(11)}, {{11, 11, kOk}}},
+    {"ClearRemovesALeadingGapToo",
+     [] { auto v = kTenToFifteenWithFive; v.insert(v.end(), {Drop(7), Clear(), Mark(7)}); return v; }(),
+     {{7, 7, kOk}}},
+    {"DropAfterClearLeavesTheMapEmpty", {Mark(10), Mark(11), Clear(), Drop(10)}, {}},
 };
 
 class CacheRangeMapScenarioTest : public ::testing::TestWithParam<ScenarioCase> {};
@@ -178,6 +190,26 @@
   EXPECT_EQ(out.size(), 1u);
   map.Clear();
   EXPECT_EQ(map.RangeCount(), 0u);
+}
+
+TEST(CacheRangeMapTest, QueriesAfterClearAnswerAsForAnEmptyMap) {
+  CacheRangeMap map;
+  Apply(&map, kTenToFifteenWithFive);  // 5 ok, 6-9 gap, 10-15 ok
+  map.Clear();
+  // One id on each side of the old ranges and one inside each of them. 16 was above the last range
+  // before the clear, but an empty map has no sides.
+  for (const uint32_t id : {3u, 5u, 7u, 12u, 16u}) {
+    EXPECT_EQ(map.Find(id), (PacketRange{id, id, RangeState::kBelowFirst})) << id;
+  }
+  // Not 0 at the start, so the zeroes must have been written by the call.
+  uint32_t first = 99;
+  uint32_t last = 99;
+  EXPECT_FALSE(map.LongestRange(&first, &last, kOk));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(last, 0u);
+  std::map<uint32_t, uint32_t> out;
+  EXPECT_FALSE(map.Collect(kOk, &out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(CacheRangeMapTest, DumpWritesHeldRangesButNoGapsToBothOutputs) {
